bom_loader_driver accepts only a workbook, so the six loader settings can be changed only by hand in the open window. Reproducing the BOM text for a particular parts column or separator means repeating the same clicks on every run.

Let the command line also carry settings after the workbook, written as NAME=TEXT with the names the output already uses, such as PartsCol=D. They should take effect in the order given once the loader is shown. A setting that ends up with another text should be reported, and an argument that names no setting should give the usage message. Runs with a workbook alone must behave as before.

Today the driver insists on exactly one argument. With `parts.xls PartsCol=D` the value of `argc` is 3, so the check `argc != 2` prints the usage text and returns 2. The only route to another parts column is the open window, where the wrapped `OnChange` handlers print a line for each change. That suits exploring a workbook, but it is tedious when one combination of settings has to be looked at again and again.

The natural spelling is the one the output already uses. `PrintState` writes each box's `Name` followed by its text, so someone who has read one line knows the names to pass. I take NAME=TEXT arguments after the workbook and split each at the first equals sign. That matters because two of the settings are separators: for `PartSpaceMark==` the first equals sign is at index 13, the name is `PartSpaceMark`, and the text is a single equals sign. Splitting at the last one would give a name that matches nothing.

I want a wrong name refused before any window opens, next to the existing usage check. The boxes do not exist at that point, so I cannot search them by `Name`. A small table that pairs each name with a pointer to the form's member solves this, and it also replaces the two lists of the six boxes, one in `PrintState` and one where `main` wraps the handlers. The alternative is to create the loader first and look the names up there, but a typing mistake would then need its own cleanup of the form and the application object. I keep the table in the present order of the lists, so the printed line keeps its order.

The settings have to be applied after the loader's own show handler has run. The combo boxes are filled by the loader's guess, which probably happens in that handler, so a text set earlier would be overwritten. The wrapper around `OnShow` already calls the original handler and then prints the "shown" line. Applying the arguments right after that print keeps the guessed state as the first line and puts the given settings behind it, in command-line order.

To apply a setting I assign the box's `Text`. The combo box class documents that setting `Text` fires `OnChange`, whereas setting `ItemIndex` fires nothing, so the assignment takes the same path as a user's change. The wrapped handler rebuilds through the original one and prints the "after" line, and I need no second printing path. By the time `ShowModal` runs, all six handlers are wrapped, so the lines come out for these changes too.

A box of the drop-down-list style only chooses an item that has the given text, if there is one. I have not confirmed which style each box uses, so I do not rely on it: after the assignment I read the text back and, if it differs, print a line such as `PartsCol shows C, not ZZ`. The wording says only what the box holds now, so it stays true even if the box matched an item in another letter case. It goes to standard output with the other lines, because it belongs to the same sequence of events.

With the new code, `parts.xls PartsCol=D` passes the check, the loader opens and prints its "shown" line, and then an "after PartsCol" line follows if D is a new text that the box takes. If the guess was already D, probably no change event fires and no extra line appears, which agrees with the header comment's promise of a line per change. `parts.xls PartsCol` has no equals sign and `parts.xls Column=D` names no setting, so both print the usage text and return 2, as any second argument does now.

A workbook alone gives an empty list of settings, so the loop in the show wrapper does nothing and the driver waits for the user as it does today. An empty text, as in `PartSpaceMark=`, is passed on as an empty text and not rejected, since it may be a sensible separator choice. The list lives in `main` and outlives the modal call, so the wrapper can hold it by reference.

A test should pin down the first-equals split, the two refused forms with their return value of 2, and the order of the lines when several settings are given. It should also compare a run with only a workbook against today's output. The header comment and the usage text need the new form as well, because they are the only description of the command line here.

@@ -1,9 +1,12 @@
-// bom_loader_driver WORKBOOK
+// bom_loader_driver WORKBOOK [NAME=TEXT ...]
 //
 // The CAD reader library's spreadsheet BOM loader shown for a workbook as
 // the BOM window shows it. Once the loader is shown, and after each change of
 // one of its six settings, a line tells the settings and the BOM text:
 //   shown: PartsCol C; PartSpaceMark ,; ...; text R1         10K|R2 ...
+// Each NAME=TEXT gives the setting of that name its text once the loader is
+// shown, in the order given: PartsCol=D "PartSpaceMark=;". A setting that ends
+// up with another text is told: "PartsCol shows C, not ZZ".
 // The loader runs until the user leaves it; "loader closed with Tag N"
 // follows. WORKBOOK is a native path or a Windows path.
 #include "cadreader/bom/LoadExcelBomForm.h"
@@ -15,21 +18,55 @@
 #include "platform/forms/RichEdit.h"
 #include "platform/system/files/Paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
+struct Setting {
+    const char* name;
+    TComboBox* TLoadExcelBomForm::*box;
+};
+
+// The six settings, in the order a line tells them.
+constexpr Setting kSettings[] = {
+    {"PartsCol", &TLoadExcelBomForm::PartsCol}, {"PartSpaceMark", &TLoadExcelBomForm::PartSpaceMark},
+    {"ContentCol", &TLoadExcelBomForm::ContentCol}, {"ContentSpaceMark", &TLoadExcelBomForm::ContentSpaceMark},
+    {"StartRow", &TLoadExcelBomForm::StartRow}, {"ContentPosition", &TLoadExcelBomForm::ContentPosition},
+};
+
 void PrintState(TLoadExcelBomForm& loader, const std::string& event) {
     std::string line = event + ":";
-    for (TComboBox* box : {loader.PartsCol, loader.PartSpaceMark, loader.ContentCol, loader.ContentSpaceMark,
-                           loader.StartRow, loader.ContentPosition})
+    for (const Setting& setting : kSettings) {
+        TComboBox* box = loader.*setting.box;
         line += " " + box->Name.str() + " " + box->Text.get().str() + ";";
+    }
     line += " text ";
     for (int i = 0; i < loader.BomDataRichEdit1->Lines->Count; ++i)
         line += (i ? "|" : "") + loader.BomDataRichEdit1->Lines->Get(i).str();
     std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// The setting that NAME=TEXT names, null when there is none. The first "="
+// ends the name, so that a separator may be "=" itself.
+const Setting* NamedSetting(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const Setting& setting : kSettings)
+        if (name.size() < argument.size() && name == setting.name) return &setting;
+    return nullptr;
+}
+
+// The change prints its own line, from the box's OnChange.
+void ApplySetting(TLoadExcelBomForm& loader, const std::string& argument) {
+    TComboBox* box = loader.*(NamedSetting(argument)->box);
+    const std::string text = argument.substr(argument.find('=') + 1);
+    box->Text = AnsiString(text);
+    if (box->Text.get().str() != text)
+        std::printf("%s shows %s, not %s\n", box->Name.c_str(), box->Text.get().c_str(), text.c_str());
     std::fflush(stdout);
 }
 
@@ -42,8 +79,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s WORKBOOK\n", argv[0]);
+    const std::vector<std::string> settings(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !std::all_of(settings.begin(), settings.end(), NamedSetting)) {
+        std::fprintf(stderr, "usage: %s WORKBOOK [NAME=TEXT ...]\n", argv[0]);
         return 2;
     }
     static int appArgc = 1;
@@ -56,16 +94,18 @@
     TLoadExcelBomForm& loader = *LoadExcelBomForm;
     loader.Tag = 0;
     loader.Hint = WorkbookPath(argv[1]);
-    loader.OnShow = [&loader, show = loader.OnShow](TObject* sender) {
+    loader.OnShow = [&loader, &settings, show = loader.OnShow](TObject* sender) {
         show(sender);
         PrintState(loader, "shown");
+        for (const std::string& setting : settings) ApplySetting(loader, setting);
     };
-    for (TComboBox* box : {loader.PartsCol, loader.PartSpaceMark, loader.ContentCol, loader.ContentSpaceMark,
-                           loader.StartRow, loader.ContentPosition})
+    for (const Setting& setting : kSettings) {
+        TComboBox* box = loader.*setting.box;
         box->OnChange = [&loader, box, change = box->OnChange](TObject* sender) {
             change(sender);
             PrintState(loader, "after " + box->Name.str());
         };
+    }
     loader.ShowModal();
     std::printf("loader closed with Tag %d\n", loader.Tag);
     std::fflush(stdout);
